WholeNumbers makes a separate variant of each element even when the engine sends a plain array of 16- or 32-bit integers, which already holds its values in one block. Such arrays should be read in bulk, so large lists cost less, with the same numbers returned.

WholeNumbers loops over Elements(list), and Elements copies an array's elements out as variants. For an array of VT_I4 or VT_I2 this is a detour. SafeArray keeps those values in one contiguous block and offers it through Values, yet each integer is wrapped in a Variant, switched on by type and then unwrapped again. The lighting client reads its values and currents this way, and the setup client its inputs and outputs. Some of those lists are probably long enough for the temporary variants to matter.

I add a direct route at the top of WholeNumbers, for these two element types, and leave the loop to handle everything else. Changing Elements instead would not help, because its callers expect a vector of variants. The loop still has to stay for arrays of VT_VARIANT, whose elements can differ in type, and for a variant without an array, which gives an empty result. The file's opening comment says that the list readers loop without checking the list's type, so it has to mention this exception.

The trap is VT_BOOL. Its arrays also keep std::int16_t values, so a non-empty Values<std::int16_t>() does not prove that the array holds VT_I2. A VT_BOOL array of -1 and 0 gives 0, 0 today, and choosing by block alone would turn that into -1, 0. I therefore test ElementType() first, and the boolean array goes on to the loop and still gives 0, 0. An empty typed array has an empty block and gives an empty vector. The lower bound plays no part, since the block is copied from its first value to its last.

For a VT_I2 array of 7 and -2, the present code makes two variants and returns 7, -2. The new code widens the two values straight from the block and returns the same 7, -2. Tests should pin down equal results for VT_I4 and VT_I2 arrays, including negative values, an empty array and a non-zero lower bound. They should also cover the VT_BOOL case and a VT_VARIANT array of mixed elements, which must keep its positions.

@@ -1,7 +1,9 @@
 /*
  * Converts between the engine's variants and Qt values. The list readers go through Elements,
  * which copies an array's elements out, or gives none for a variant without an array, so they loop
- * without checking the list's type first. Elements are converted by exact variant type, and a type
+ * without checking the list's type first. Only WholeNumbers checks it, to copy the values of a VT_I4
+ * or VT_I2 array straight from the array's block, without a variant for each.
+ * Elements are converted by exact variant type, and a type
  * that is not handled becomes an empty, zero or invalid value instead of an error.
  */
 #include "gui/runtime/engine/EngineLists.h"
@@ -33,6 +35,23 @@
 std::vector<std::int32_t> WholeNumbers(const kyv::com::Variant& list)
 {
     std::vector<std::int32_t> numbers;
+    if (list.IsArray())
+    {
+        const kyv::com::SafeArray& array = list.GetArray();
+        // A VT_BOOL array keeps std::int16_t values too, so the element type picks the block.
+        if (array.ElementType() == kyv::com::VT_I4)
+        {
+            const auto block = array.Values<std::int32_t>();
+            numbers.assign(block.begin(), block.end());
+            return numbers;
+        }
+        if (array.ElementType() == kyv::com::VT_I2)
+        {
+            const auto block = array.Values<std::int16_t>();
+            numbers.assign(block.begin(), block.end());
+            return numbers;
+        }
+    }
     for (const kyv::com::Variant& element : Elements(list))
         switch (element.Type())
         {
